When memory runs short, a run that throws for it is recorded as an illegal state, and Start can throw instead of answering. Callers should get the out-of-memory kind, with its usual message, from both LastResult and a Start that cannot make its thread, and should be able to start again afterwards. Naming the thread should need no heap memory.

The framework's results have an OutOfMemory kind, but a run never ends with it on its own account when an allocation throws. std::bad_alloc derives from std::exception, so the general handler around Run() turns it into an IllegalStateError. With libstdc++, a run that throws std::bad_alloc yields IllegalState and "the thread's run failed: std::bad_alloc". With a handler of its own it yields OutOfMemory and "out of memory". A run that throws std::runtime_error("boom") still gives IllegalState and "the thread's run failed: boom".

Start has the more serious problem. Constructing std::thread allocates state for the callable, and that allocation can throw std::bad_alloc, which the std::system_error handler does not catch. The exception then leaves Start without RunEnded() being called and without running_ going back to false. The object would look busy for good, and WaitAllRuns, which the batch program calls, would probably never return. The new handler does the same clean-up as the existing one and answers OutOfMemoryError(), so a later Start can try again.

I prefer dedicated handlers to widening the existing ones, because the kind is what lets a caller tell a memory shortage from a misuse. The handler inside the thread has to come before the one for std::exception, otherwise it is never reached. I use the default message in both places, since composing a longer text while memory is short invites a second exception inside the handler.

Naming the thread matters too: std::string(name) may allocate after the thread is already going, so an exception there would report a failure for a run that is under way. A zeroed array of 16 characters holds the 15 that are passed today plus the terminator. "Kv Preview Thread" becomes "Kv Preview Thre" either way, and shorter names stay whole. A test should have a body throw std::bad_alloc, wait, and check that LastResult has the OutOfMemory kind; a second body throwing std::runtime_error should keep IllegalState. A failing thread construction is harder to provoke and probably needs a replaced operator new.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <new>
+#include <string_view>
 
 namespace brantic {
 
@@ -68,6 +70,9 @@
       Result<void> result;
       try {
         result = Run();
+      } catch (const std::bad_alloc&) {
+        // The default message: no longer text is put together while memory is short.
+        result = OutOfMemoryError();
       } catch (const std::exception& error) {
         result = IllegalStateError(std::string("the thread's run failed: ") + error.what());
       } catch (...) {
@@ -81,6 +86,11 @@
       finished_.notify_all();
       RunEnded();
     });
+  } catch (const std::bad_alloc&) {
+    RunEnded();
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    return OutOfMemoryError();
   } catch (const std::system_error& error) {
     RunEnded();
     std::lock_guard lock(mutex_);
@@ -88,7 +98,11 @@
     return IllegalStateError(std::string("cannot start a thread: ") + error.what());
   }
   if (const char* name = GetName(0)) {
-    pthread_setname_np(thread_.native_handle(), std::string(name).substr(0, 15).c_str());
+    // The system takes 15 characters and the terminator. The run is already going on, so the
+    // name is cut without allocating: Start must not throw here.
+    char shortName[16] = {};
+    std::string_view(name).copy(shortName, sizeof(shortName) - 1);
+    pthread_setname_np(thread_.native_handle(), shortName);
   }
   return OK();
 }
